The ours and baseline cases of the profile sheet scroll benchmark are only comparable if each frame does the same work outside the move itself. Today each case spells out its own check that the content reaches the end of the run, its own target image, its own event delivery and painting, and its own unit and iteration count. A change to one can silently skew the comparison. State these shared parts once, so that the two cases differ only in what they build and how they move it. Benchmark names, skip messages, offsets and the order of work within a frame must stay the same.

The benchmark exists to compare two numbers, so the work around the thing being compared has to be identical. At present that is true only because two blocks of code happen to agree. Each case checks how far its content scrolls against `End`, creates a `QImage` of the window's size in `Format_ARGB32_Premultiplied`, calls `bench::scrollThrough` with `End` and `Step`, and finishes each frame with `QCoreApplication::sendPostedEvents()` and `window.render(&image)`. The registrations then repeat `Unit(benchmark::kMillisecond)` and `Iterations(2)`.

Nothing is wrong with the results today. The weakness is that the agreement is stated only in the comment at the top and not enforced by the code. If someone changed the image format in one case, or dropped the delivery of posted events from the other, both would still compile and run, and the ratio between them would quietly mean something else. For a benchmark that is a worse failure than a crash, because nobody has a reason to look.

The parts that really differ are small. Our page sets the sheet's content offset and calls `window.layoutIfNeeded()`. The baseline sets its scroll bar, then resizes the picture, sets the dimming opacity and shows or hides the bar. Everything before and after those statements is common, so the natural split is a function that owns the run and takes the move as a callable. I call it `paintFrames`, and each case passes it a local lambda named `moveTo`.

`layoutIfNeeded()` belongs in our case's lambda and not in the shared function. It is a method of the toolkit's views, and the baseline's window is a plain `QWidget` that has no such method. It is also part of the cost of moving our sheet, so it should sit next to the offset change that makes it necessary. Keeping it last in the lambda preserves the present order: offset, layout, posted events, paint.

I make `paintFrames` a template on the callable instead of taking a `std::function`. The call happens once per frame, so the indirection would hardly show in a measurement that includes painting a whole window, but a template keeps the call as direct as the present inline code and costs nothing in readability. The window is taken as `QWidget&`, since `size()` and `render()` are all the function needs from it. `ui::Window` is probably a `View`, given that it answers `layoutIfNeeded()`, and `View` derives publicly from `QWidget`, so both windows should bind to that parameter.

The reach check moves into the function as well, because `End` is the limit of the very loop that follows it. The two sides measure their reach in different types: `maximumContentOffset().y()` is a `qreal`, while the scroll bar's `maximum()` is an `int`. A `double` parameter holds both without loss, whereas an `int` would truncate the first. The comparison stays strict, `reach < End`, so content that reaches exactly `End` still runs.

The skip messages are different texts, one about the sheet and one about the scroll area, and they tell a reader which side failed to build properly. I do not want to flatten them into a common sentence, so the caller passes its own message. That makes five parameters, which is on the high side, but the alternative is to leave the guard duplicated in both cases, and then each case would still have to know about `End`.

Some concrete values show that behaviour holds. Suppose the scroll area's maximum is one less than `End`. Today the baseline calls `SkipWithError` with "the scroll area does not reach the end of the run" and returns before it creates an image; with `paintFrames` the same message is given and the function returns at the same point, before the image exists. Suppose instead that the maximum equals `End`, and take the frame at offset 460. Today the scroll bar is set to 460, the bar stays hidden because `offset > 460` is false, posted events run and the window is painted. Afterwards the lambda does the first two steps and `paintFrames` does the last two, in that order. At offset 464 the bar is shown in both versions.

The end of the baseline case needs some care. Once the lambda is a named object, the call to `paintFrames` comes after it, and the scroll bar's maximum is read there. Defining the lambda executes nothing, so the maximum is still read after the window has been shown and its posted events delivered, just as the guard does now. Naming the lambda also lets the geometry code inside it stay as it stands, without being re-indented as a call argument.

For the registrations, the benchmark library's `Apply` hands the registered benchmark to a callable, which is the intended place for settings that several benchmarks share. I use a small generic lambda, `setUpRun`, that sets the millisecond unit and the two iterations. Its parameter is `auto*`, so the code does not have to name the library's internal benchmark type. The two names remain written at the registrations, since they are what a person filters on and they are meant to differ.

The opening comment currently describes what a frame does and says that both cases cover the same offsets. Once one function does exactly that, the description belongs on the function, where it is read together with the code it explains. The opening comment then only has to say that both cases share the frames of `paintFrames` and the settings of `setUpRun`, and that both draw the photo smoothly scaled. That last point is still a matter of how each side is built, so it stays there.

I do not see a separate test to add, because the file is itself a measurement. What is worth checking after the change is that both benchmarks are still listed under "ProfileSheetScroll/ours" and "ProfileSheetScroll/baseline", that each runs two iterations and reports milliseconds, and that neither is skipped. The timings should stay within their usual noise, since the frames do the same work in the same order.

@@ -33,8 +33,8 @@
 // A member's profile page with its photo, backdrop and every attribute, its sheet dragged up from
 // rest through the transition (photo growing and darkening, actions fading) until the compact bar
 // has come in, against a bare QScrollArea of labels over a scaled photo label and a dimming widget
-// that change the same way. A frame moves the sheet by a step, runs what that posted and paints the
-// whole window into an image; both cover the same offsets and draw the photo smoothly scaled.
+// that change the same way. Both run the frames of `paintFrames` with the settings of `setUpRun`, and
+// both draw the photo smoothly scaled.
 namespace {
 
 using namespace tovrin;
@@ -57,6 +57,30 @@
     painter.drawRoundedRect(QRectF(120, 700, 780, 400), 120, 120);
     return image;
 }
+
+// The run both cases share, so that they differ only in what they build and how they move it. A frame
+// moves the sheet by a step with `moveTo`, runs what that posted and paints the whole window into an
+// image. `reach` is how far the content scrolls: when that is short of the run's end, the case is
+// skipped with the message `tooShort`.
+template <class MoveTo>
+void paintFrames(benchmark::State& state, QWidget& window, double reach, const char* tooShort,
+                 const MoveTo& moveTo) {
+    if (reach < End) {
+        state.SkipWithError(tooShort);
+        return;
+    }
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    bench::scrollThrough(state, End, Step, [&](int offset) {
+        moveTo(offset);
+        QCoreApplication::sendPostedEvents();
+        window.render(&image);
+    });
+}
+
+// The settings both cases are registered with.
+constexpr auto setUpRun = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(2);
+};
 
 void ProfileSheetScroll_ours(benchmark::State& state) {
     ui::ImmediateAnimations immediate;
@@ -94,17 +118,12 @@
     view->setBlurredImage(ui::Image(*backdrop.value()));
     window.layoutIfNeeded();
     ui::ScrollView* sheet = view->scrollView();
-    if (sheet->maximumContentOffset().y() < End) {
-        state.SkipWithError("the sheet does not reach the end of the run");
-        return;
-    }
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    bench::scrollThrough(state, End, Step, [&](int offset) {
+    const auto moveTo = [&](int offset) {
         sheet->setContentOffset(QPointF(0, offset));
         window.layoutIfNeeded();
-        QCoreApplication::sendPostedEvents();
-        window.render(&image);
-    });
+    };
+    paintFrames(state, window, sheet->maximumContentOffset().y(),
+                "the sheet does not reach the end of the run", moveTo);
 }
 
 // The photo drawn smoothly to its widget's size at each paint, as a photo view does.
@@ -181,12 +200,7 @@
     bar->setAutoFillBackground(true);
     window.show();
     QCoreApplication::sendPostedEvents();
-    if (area->verticalScrollBar()->maximum() < End) {
-        state.SkipWithError("the scroll area does not reach the end of the run");
-        return;
-    }
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    bench::scrollThrough(state, End, Step, [&](int offset) {
+    const auto moveTo = [&](int offset) {
         area->verticalScrollBar()->setValue(offset);
         const double progress = std::clamp(offset / (ScreenHeight / 3.0), 0.0, 1.0);
         const double scale = 1 + 0.035 * progress;
@@ -197,18 +211,12 @@
                 .toRect());
         dimmed->setOpacity(progress);
         bar->setVisible(offset > 460);
-        QCoreApplication::sendPostedEvents();
-        window.render(&image);
-    });
+    };
+    paintFrames(state, window, area->verticalScrollBar()->maximum(),
+                "the scroll area does not reach the end of the run", moveTo);
 }
 
 }  // namespace
 
-BENCHMARK(ProfileSheetScroll_ours)
-    ->Name("ProfileSheetScroll/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(ProfileSheetScroll_baseline)
-    ->Name("ProfileSheetScroll/baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK(ProfileSheetScroll_ours)->Name("ProfileSheetScroll/ours")->Apply(setUpRun);
+BENCHMARK(ProfileSheetScroll_baseline)->Name("ProfileSheetScroll/baseline")->Apply(setUpRun);
